The quarantine store tests repeat knowledge that should live in one place. The data file's name and its text, the location of the quarantine folder and the two-step lookup of a restore notice are spelled out again at each check. The restore test also continues into a different case, restoring a batch that is already gone, so a failure early in it hides that case. Please remove the repetition and let the gone batch stand as a test case of its own. What is checked today must still be checked, and the store itself must not change.

The duplication starts in `StoreWorld::moveFolders`. It writes `home / path / "f.txt"` with the text `"data of " + path`, and the restore test then has to know both facts again. It checks `.cache/a/f.txt` against `"data of .cache/a"`, checks later that `.cache/b/f.txt` is absent, and finally compares it with `"data of .cache/b"`. If someone changes the file name or the text in `moveFolders`, three checks elsewhere have to follow by hand. The absence check is the worst of them, because with a stale file name it passes without proving anything.

I want the writer and the checks to share one definition. `StoreWorld` is the natural owner, since it already creates the files. It gets `dataFile(folder)` for the path, `dataOf(folder)` for the text, and `expectInPlace(folder)` for the comparison that follows a successful restore. `moveFolders` uses the first two itself, so the name and the text can no longer drift apart between setup and check.

For `.cache/b` the values are the same as before. Today the setup evaluates `home / ".cache/b" / "f.txt"` and `"data of " + path`, which gives `data of .cache/b`, and the check repeats both as literals. With the helpers, `dataFile(".cache/b")` gives that same path and `dataOf(".cache/b")` gives that same text. The expected text is now computed instead of written out, but it still contains the folder's path, so a restore that swapped two folders' contents would still fail the comparison.

The literal `.vorlan/quarantine` appears twice as well, once where the sweep test checks that the old batch's folder is gone and once where the emptying test checks that the store is empty. `Quarantine` has a public `root`, so `w.quarantine.root` would be the shortest replacement. I decide against it, because that value comes from `Quarantine::defaultRoot`, and the tests would then stop pinning where the batches lie on disk. A small `storeFolder()` that keeps the literal in one place removes the repetition and preserves that check.

Restore notices are read in two steps: an `ASSERT_TRUE` on `contains(batch.id)`, then `at(batch.id)` for the value. The assertion is there because `at` throws on a missing key. A helper `noticeFor(store, id)` that returns a `std::optional<RestoreNotice>` does the lookup once. An optional compares directly with a `RestoreNotice`, so the check of the partial restore becomes one `EXPECT_EQ`, and an absent notice simply compares unequal.

That changes the failure path a little. Today a missing notice after the partial restore ends the test at the `ASSERT_TRUE`. With the optional, the `EXPECT_EQ` fails and the test carries on to the second restore. The test is red in both cases, and continuing is harmless because nothing after that point dereferences the notice. In the gone-batch case I do read the notice's members, so an `ASSERT_TRUE(notice.has_value())` stays in front of them.

The larger problem is the shape of `RestoreNeverOverwritesAndSaysWhatStayed`. After the blocked restore and its completion, it goes on to restore the original `batch` value once more and expects a failure message with no paths. That is a separate rule and has little to do with never overwriting. It also carries two comments that say the same thing, one above the call and one below it. Anything that aborts the test earlier, such as the `ASSERT_TRUE` on the first notice, means that the gone-batch rule is not exercised at all.

So I move it into `RestoringABatchThatIsGoneFailsAsAWhole`. The case needs a batch that existed and no longer does. I could call `w.quarantine.purge(batch.id)` to get there, but the present test reaches that state by restoring everything, and I prefer to keep that route. One folder, `.cache/a`, is moved and restored with nothing in its way, and then the same batch value is restored a second time.

Between those two restores, the new test checks that the folder is back, that `batches()` is empty and that `restoreNotices()` is empty. The last check matters most. It shows that the notice found afterwards comes from the second restore and is not a leftover from the first. The closing checks keep their meaning: the message starts with the same Korean prefix, and `failed` is empty.

Each of these restores needs the same wrapper, `finish(store, [&] { store.restore(...); })`. I put it behind `restoreAndWait`, which still goes through `finish`, so the signal spy exists before the restore starts. One call passes `store.batches().at(0)`, which is a reference into the store's own vector. The present lambda hands `restore` the same kind of reference, and the wrapper does not touch it after the call, so the lifetime requirement is the same as today.

The blocking file is also named twice, once when it is written and once when the test checks that its content is still `made since`. A local `blocker` path is enough for that, because only this test uses it. I leave the sweep test's way of waiting alone. It calls `expireOverdue` twice and deals with the second call, which `finish` is not written for, so only its path check changes.

One cost is that a failure inside `expectInPlace` reports the helper's line and not the caller's. I accept that, because the expected text contains the folder's path, and each test expects a given folder back only once. I keep the explicit `std::filesystem::exists` check for the folder that must not be back. What `readFile` does with a missing file still has to be checked, and the absence check should not depend on it.

The opening comment has to follow as well. It says that each test starts one background operation, which is already untrue of the restore test and would be untrue of the new one, so it should speak of background work and its end. It should also mention that the blocked restore is then completed. Nothing outside the tests changes, and the tests pin the same behaviour as before: nothing is overwritten, the notice lists what stayed and clears on completion, and a vanished batch fails as a whole.

@@ -1,9 +1,9 @@
 /*
  * Drives QuarantineStore against a real Quarantine on a temporary home. Each test moves folders
  * into quarantine at chosen times and builds the store over a scripted environment. It then starts
- * one background operation and waits for workFinished before checking the store's lists and the
- * disk. The cases are a sweep called twice, a restore blocked by a newly made file, a restore of a
- * batch that is already gone, and emptying everything.
+ * background work and waits for its end before checking the store's lists and the disk. The cases
+ * are a sweep called twice, a restore blocked by a newly made file and then completed, a restore of
+ * a batch that is already gone, and emptying everything.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
   ScriptedHttp http;
   Quarantine quarantine{Quarantine::defaultRoot(home.path()), home.path()};
 
+  // The one file of a moved folder at its original place, and what it says.
+  std::filesystem::path dataFile(const std::string& folder) const { return home / folder / "f.txt"; }
+  static std::string dataOf(const std::string& folder) { return "data of " + folder; }
+  // Where the batches lie on disk. Spelled out instead of taken from `quarantine`, so that the
+  // tests pin the location too.
+  std::filesystem::path storeFolder() const { return home / ".vorlan/quarantine"; }
+  // Checks that a folder stands at its original place with the content it was moved with.
+  void expectInPlace(const std::string& folder) const {
+    EXPECT_EQ(vorlan::test::readFile(dataFile(folder)), dataOf(folder));
+  }
+
   QuarantineBatch moveFolders(std::vector<std::string> paths, int64_t when) {
-    for (const auto& path : paths) vorlan::test::writeFile(home / path / "f.txt", "data of " + path);
+    for (const auto& path : paths) vorlan::test::writeFile(dataFile(path), dataOf(path));
     return quarantine.move(paths, when);
   }
   // The store judges expiry against this `now`, which is kNow unless a test passes another time.
@@ -45,6 +56,18 @@
   QSignalSpy finished(&store, &QuarantineStore::workFinished);
   start();
   ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+}
+
+void restoreAndWait(QuarantineStore& store, const QuarantineBatch& batch) {
+  finish(store, [&] { store.restore(batch); });
+}
+
+// The restore notice under one batch, or nothing when the store holds none for it.
+std::optional<RestoreNotice> noticeFor(const QuarantineStore& store, const std::string& id) {
+  const auto& notices = store.restoreNotices();
+  const auto found = notices.find(id);
+  if (found == notices.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(QuarantineStore, SweepPurgesOnlyOverdueBatchesAndASecondSweepWaits) {
@@ -64,7 +87,7 @@
   EXPECT_EQ(finished.count(), 1);
   ASSERT_EQ(store.batches().size(), 1u);
   EXPECT_EQ(store.batches()[0].id, fresh.id);
-  EXPECT_FALSE(std::filesystem::exists(w.home / ".vorlan/quarantine" / old.id));
+  EXPECT_FALSE(std::filesystem::exists(w.storeFolder() / old.id));
   EXPECT_EQ(store.expireNotice(), std::nullopt);
 }
 
@@ -73,16 +96,16 @@
   const auto batch = w.moveFolders({".cache/a", ".cache/b"}, kNow);
   // A new file under .cache/b blocks that folder's restore, because a restore never overwrites.
   // .cache/a has nothing in its way.
-  vorlan::test::writeFile(w.home / ".cache/b/new.txt", "made since");
+  const auto blocker = w.home / ".cache/b/new.txt";
+  vorlan::test::writeFile(blocker, "made since");
   QuarantineStore store(w.env());
   // reload() lists the batches on disk, which were moved there behind the store's back.
   store.reload();
-  finish(store, [&] { store.restore(batch); });
-  EXPECT_EQ(vorlan::test::readFile(w.home / ".cache/a/f.txt"), "data of .cache/a");
-  EXPECT_EQ(vorlan::test::readFile(w.home / ".cache/b/new.txt"), "made since");
-  EXPECT_FALSE(std::filesystem::exists(w.home / ".cache/b/f.txt"));
-  ASSERT_TRUE(store.restoreNotices().contains(batch.id));
-  EXPECT_EQ(store.restoreNotices().at(batch.id),
+  restoreAndWait(store, batch);
+  w.expectInPlace(".cache/a");
+  EXPECT_EQ(vorlan::test::readFile(blocker), "made since");
+  EXPECT_FALSE(std::filesystem::exists(w.dataFile(".cache/b")));
+  EXPECT_EQ(noticeFor(store, batch.id),
             (RestoreNotice{QStringLiteral("2개 중 1개를 되돌렸습니다 — 나머지는 같은 위치에 새 파일이 생겨 보관함에 남아 있습니다"),
                            {".cache/b"}}));
 
@@ -90,18 +113,29 @@
   std::filesystem::remove_all(w.home / ".cache/b");
   // The store's current record of the batch is passed, not the copy returned by move, because the
   // partial restore changed what the batch still holds.
-  finish(store, [&] { store.restore(store.batches().at(0)); });
-  EXPECT_EQ(vorlan::test::readFile(w.home / ".cache/b/f.txt"), "data of .cache/b");
+  restoreAndWait(store, store.batches().at(0));
+  w.expectInPlace(".cache/b");
   EXPECT_TRUE(store.restoreNotices().empty());
   EXPECT_TRUE(store.batches().empty());
+}
 
-  // A batch that is gone fails as a whole: a message and no paths.
-  finish(store, [&] { store.restore(batch); });
-  // After the full restore the original batch no longer exists, so restoring it fails as a whole:
-  // a failure message and an empty path list.
-  ASSERT_TRUE(store.restoreNotices().contains(batch.id));
-  EXPECT_TRUE(store.restoreNotices().at(batch.id).message.startsWith(QStringLiteral("되돌리지 못했습니다: ")));
-  EXPECT_TRUE(store.restoreNotices().at(batch.id).failed.empty());
+TEST(QuarantineStore, RestoringABatchThatIsGoneFailsAsAWhole) {
+  StoreWorld w;
+  const auto batch = w.moveFolders({".cache/a"}, kNow);
+  QuarantineStore store(w.env());
+  store.reload();
+  // Nothing is in the way, so the first restore brings everything back and the batch is gone.
+  restoreAndWait(store, batch);
+  w.expectInPlace(".cache/a");
+  EXPECT_TRUE(store.batches().empty());
+  EXPECT_TRUE(store.restoreNotices().empty());
+
+  // Restoring it again fails as a whole: a failure message and an empty path list.
+  restoreAndWait(store, batch);
+  const auto notice = noticeFor(store, batch.id);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->message.startsWith(QStringLiteral("되돌리지 못했습니다: ")));
+  EXPECT_TRUE(notice->failed.empty());
 }
 
 TEST(QuarantineStore, EmptyingRemovesEveryBatchAndCountsTheFreedSpace) {
@@ -117,7 +151,7 @@
   EXPECT_FALSE(store.isPurging());
   // The freed count is positive because every moved folder held a non-empty file.
   EXPECT_GT(store.freedBytes(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(w.home / ".vorlan/quarantine"));
+  EXPECT_TRUE(std::filesystem::is_empty(w.storeFolder()));
 }
 
 }  // namespace
